The message log tests check the window side of the log only by counting calls, and only in the test that closes and reopens the window. A view that is notified before the new line is in the list would still pass. Please make the tests check what the window can read at the moment it is told of a change: for single messages, split texts, a full list, numbers, traced lines, and messages whose file cannot be used. Also cover a view being replaced or removed. All existing checks must stay as strict.

The only test double for the message window is CountingView. Its showLog increments shown, its linesChanged increments changed, and it does nothing else. It therefore records that the log called the view, but not what the view could have read from the log during that call. The second point is what matters to a real window, because linesChanged carries no arguments and the window has to fetch the text itself.

The interface says that the last line is to be selected and scrolled into view when linesChanged arrives. So there is an ordering promise: by the time of the call, the new line must already be the last element of lines(). Nothing in CountingView tests this promise.

A concrete input shows the gap. ClosedWindowReopensAndAppends logs "one", closes the window and logs "two", then expects shown to be 2, changed to be 2 and the file to hold "one\ntwo\n". Suppose the log called linesChanged just before storing each line. Both counters would still be 2 and the file would still be right, so the test would pass, although a window would find an empty list at the first call and "one" as the last line at the second.

I want the double to do what a window does, which is to read the lines inside linesChanged. RecordingView keeps the two counters and also copies messageLog().lines() into its own lines member on each change. In the same scenario, selected() gives "one" after the first message and "two" after the second. With the wrong order it would give an empty text and then "one", and both comparisons would fail.

The simpler alternative is to call messageLog().lines() in the test body after log returns. The list test already does that, and it is a good check of the final state, but it cannot distinguish a list that was ready at the notification from one that was completed just afterwards. The copy has to be taken inside the callback.

Reading the log from inside its own callback is only acceptable if the log allows it. MessageLog guards its state with a std::recursive_mutex, so a nested call to lines() on the same thread does not deadlock even if the notification is sent while the lock is held. Taking the copy there is therefore safe, and the tests now exercise that nested call as well.

More tests need a view now, so I also look at how it is attached. The reopening test calls setView(&view) at the start and setView(nullptr) at the end. If an ASSERT or an exception left the body early, the global log would keep a pointer to a dead stack object. RecordingView therefore attaches itself in its constructor and detaches in its destructor. I delete its copy operations, because a copy would not be attached but would still detach the current view when destroyed.

The link and folder cases need care about order, since each pass through the loop starts from a log that has been reset. A reset is meant to forget everything, which probably includes the view, so the view is constructed inside the loop, right after the obstacle is placed and before "first" is logged. It then goes away at the end of each pass. When the file cannot be used, the window is the only place where the user still sees the message. These cases therefore expect one showLog and one linesChanged call for "first", two of each when the window is closed and "second" follows, and the matching text as the selected line.

ClosedWindowReopensAndAppends keeps every expectation it has today. Besides the selected text, I check that shown is still 1 immediately after windowClosed, so that closing the window does not bring it back by itself. Only the next message may do that.

Replacing a view has no check in that test, although setView accepts a new pointer at any time. In a separate test, a first view receives one message, the window is closed, and a second view takes over for the next message. Each must end with shown 1, changed 1 and its own text selected. After setView(nullptr), a third message must leave the second view's counter at 1 and still arrive in the list. I close the window before the switch on purpose: whether a new view should be shown while the window counts as open is a separate question, and I do not want to fix an answer to it here.

The list test logs 101 messages and expects 100 lines, from "line 2" to "line 101". Its view must hold the same sequence as the list read afterwards, which shows that the oldest line is already dropped when the last notification arrives. It also expects shown to be 1 and changed to be 101: an open window is not shown again, and a full list still reports each message.

Splitting deserves its own case, because one text can produce several lines. I log "head", a line of kMaxLineLength + 1 letters b, and "tail" as one text. The limit is 1024 characters, so the view should hold four lines: "head", 1024 letters b, a single "b", and "tail". A second text of 101 rows then overflows the list by itself, and the view should hold 100 lines running from "row 2" to "row 101". I do not check changed there, since the interface does not say whether a multi-line text causes one notification or several. The last copy has to be complete in either case, and shown has to stay at 1.

In LogNumberAndTrace, the file contents are checked after the traced line, but the window is not. With a view attached, logNumber("Points", 42) must make "Points 42" the selected line. A trace call while tracing is off must leave changed at 1 and the selection as it is. Once tracing is on, "traced" must become the selected line, even though the file is closed after it. I leave shown out of this test, because a trace closes the file as if the window had been closed, and whether that counts as needing a new showLog is not something I want to decide here.

What remains is small. The double names std::deque and std::string directly, so the test includes both headers itself. The size comparison uses MessageLog::kMaxLines, and the split case builds its text from MessageLog::kMaxLineLength, so both describe the limit rather than repeat a number. The program needs no change for any of this: each new expectation follows from the interface's own description or from behaviour that the present checks already establish.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <string>
 
 #include "tests/common/test_env.h"
 
@@ -11,12 +13,26 @@
 
 using testing::readFile;
 
-class CountingView final : public MessageLogView {
+// Stands in for the message window for its lifetime. At every change it reads
+// the lines, so that a test sees what the window would show at that moment.
+class RecordingView final : public MessageLogView {
 public:
+    RecordingView() { messageLog().setView(this); }
+    ~RecordingView() override { messageLog().setView(nullptr); }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
     void showLog() override { ++shown; }
-    void linesChanged() override { ++changed; }
+    void linesChanged() override {
+        ++changed;
+        lines = messageLog().lines();
+    }
+    // The line the window would select, or an empty text.
+    std::string selected() const { return lines.empty() ? std::string() : lines.back(); }
+
     int shown = 0;
     int changed = 0;
+    std::deque<std::string> lines;  // as read at the last change
 };
 
 TEST(MessageLog, FirstMessageEmptiesTheFileAndLaterOnesAppend) {
@@ -54,6 +70,7 @@
         const fs::path target = testing::testDir() / "precious.txt";
         testing::writeFile("precious.txt", "keep me\n");
         c.place(target);
+        RecordingView view;
         log("first");
         if (c.reopen) {
             messageLog().windowClosed();
@@ -62,26 +79,54 @@
         EXPECT_EQ(readFile(target.string()), "keep me\n");
         EXPECT_FALSE(fs::exists(target.string() + ".none"));
         EXPECT_EQ(messageLog().lines().back(), c.reopen ? "second" : "first");
+        EXPECT_EQ(view.selected(), c.reopen ? "second" : "first");
+        EXPECT_EQ(view.shown, c.reopen ? 2 : 1);
+        EXPECT_EQ(view.changed, c.reopen ? 2 : 1);
         fs::remove_all("Message.txt", ec);
     }
 }
 
 TEST(MessageLog, ClosedWindowReopensAndAppends) {
-    CountingView view;
-    messageLog().setView(&view);
+    RecordingView view;
     log("one");
     EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(view.selected(), "one");
     messageLog().windowClosed();
+    EXPECT_EQ(view.shown, 1);
     log("two");
     EXPECT_EQ(view.shown, 2);
+    EXPECT_EQ(view.selected(), "two");
     EXPECT_EQ(readFile("Message.txt"), "one\ntwo\n");
     EXPECT_EQ(view.changed, 2);
+}
+
+TEST(MessageLog, OnlyTheViewThatIsSetIsTold) {
+    RecordingView first;
+    log("to the first");
+    messageLog().windowClosed();
+    RecordingView second;  // takes the place of the first
+    log("to the second");
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_EQ(first.changed, 1);
+    EXPECT_EQ(first.selected(), "to the first");
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_EQ(second.changed, 1);
+    EXPECT_EQ(second.selected(), "to the second");
+
+    // Without a view the log still keeps the lines.
     messageLog().setView(nullptr);
+    log("to none");
+    EXPECT_EQ(second.changed, 1);
+    EXPECT_EQ(messageLog().lines().back(), "to none");
 }
 
 TEST(MessageLog, ListKeepsTheLast100LinesButTheFileKeepsAll) {
+    RecordingView view;
     for (int i = 1; i <= 101; ++i) log("line " + std::to_string(i));
     const auto lines = messageLog().lines();
+    EXPECT_EQ(view.lines, lines);
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(view.changed, 101);
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines.front(), "line 2");
     EXPECT_EQ(lines.back(), "line 101");
@@ -115,11 +160,34 @@
     EXPECT_EQ(readFile("Message.txt"), "a\nb\n\nc\n");
 }
 
+// One text can make many lines: at the last change it causes, the view reads
+// them split, and the list already cut to its limit.
+TEST(MessageLog, ViewReadsTheSplitLinesOfOneText) {
+    RecordingView view;
+    log("head\n" + std::string(MessageLog::kMaxLineLength + 1, 'b') + "\ntail");
+    const std::deque<std::string> split = {
+        "head", std::string(MessageLog::kMaxLineLength, 'b'), "b", "tail"};
+    EXPECT_EQ(view.lines, split);
+
+    std::string rows = "row 1";
+    for (int i = 2; i <= 101; ++i) rows += "\nrow " + std::to_string(i);
+    log(rows);
+    ASSERT_EQ(view.lines.size(), MessageLog::kMaxLines);
+    EXPECT_EQ(view.lines.front(), "row 2");
+    EXPECT_EQ(view.lines.back(), "row 101");
+    EXPECT_EQ(view.shown, 1);
+}
+
 TEST(MessageLog, LogNumberAndTrace) {
+    RecordingView view;
     logNumber("Points", 42);
+    EXPECT_EQ(view.selected(), "Points 42");
     trace("not traced");
+    EXPECT_EQ(view.changed, 1);
+    EXPECT_EQ(view.selected(), "Points 42");
     messageLog().setTraceOn(true);
     trace("traced");
+    EXPECT_EQ(view.selected(), "traced");
     // The file is complete after every traced line.
     EXPECT_EQ(readFile("Message.txt"), "Points 42\ntraced\n");
     log("after");
